The director can hold a notification node that is drawn above whatever scene runs and stays up when scenes change, but these director tests have no case for it. A mistake in the scene switch or the fade could hide the notice, restart it or leave it running after removal, and no check here would fail. Please cover it: kept and drawn on top across a plain scene switch and a fade, its schedule held while the animation is stopped, and a proper exit and cleanup when it is taken down. No notice may stay up after its test.

The opening comment names three subjects for these tests: the frame loop, scene replacement and the fade transition. The director has a fourth feature that depends on all three, the notification node. Its declared contract is that the node is drawn over every scene, is kept across scene switches, runs from the moment it is set, and exits and is cleaned up when nullptr is set.

That contract matters because the notification node belongs to no scene. When the director replaces a scene, the old one exits and is cleaned up, and the new one enters. A notice has to come through that step untouched. If somebody reworks the switch and starts or stops the notice along with the scenes, the cases that only look at scenes stay green.

I need something to observe, so the first piece is a small probe in the manner of the scene probe above it. ProbeNotice derives from Sprite, counts its onEnter and onExit calls, and has a ticks counter. Deriving from Sprite means the notice can draw a blank rectangle through setTextureRect, so it contributes one quad whose node pointer identifies it. A plain Node would draw nothing, and the drawing order could not be checked.

I considered reusing ProbeScene as the notice, since it already counts its calls. A scene is a strange thing to pass as a notification node, though, and its quad belongs to a child marker instead of the node itself. A separate class of about a dozen lines reads more clearly in the tests.

Setting up a notice takes the same steps each time, so the fixture gets showNotice. It creates the node, gives it a 20 by 20 rectangle, hands it to the director and then schedules a callback with interval 0 that increments ticks. I schedule after the node has been set on purpose: the node is running by then, so the count does not depend on how a schedule made on a node that has not entered yet is treated.

The count of ticks is exact. An interval of 0 fires every frame, and the scheduler is the first step of a frame, so each animated frame after showNotice adds exactly one. That lets the tests demand a precise number instead of merely more than zero, and a notice that is paused for even one frame during a switch shows up as a count that is too low.

The plain switch is the simplest case. A first ProbeScene runs, the notice goes up, and drawnNodes must return the first marker followed by the notice. After replaceScene and one frame it must return the second marker followed by the notice. Two more frames bring ticks to 3, while enters stays at 1 and exits at 0. Comparing the whole vector pins down both the order and the absence of any other quad.

The fade needs a stronger check, because the colour overlay is not a quad and therefore does not appear in drawnNodes. If the notice were drawn before the overlay, the quad order would still be the scene's marker and then the notice, although the player would see the notice darkened. For that reason topNodeOf looks at the last command of the whole list and returns its node only when that command is a TexturedQuad. With an overlay on top it returns null, and so it does for an empty list.

Here are the values for a fade of 0.5 seconds, which is 30 frames of 1/60 second. The first of 9 frames starts the fade, so the progress is 8/30, and the old marker should be drawn first with the notice as the last command. Another 12 frames give 20/30, where the new marker takes the first place and the notice is still last. Both samples lie away from the middle and from the ends, so the overlay is present in each, and I check that it exists so that being on top of it means something.

Ten further frames finish the fade and make the new scene the running one. The notice has then seen 9 + 12 + 10 frames, so ticks must be 31, with one enter and no exit. This covers the two scene switches of a transition, the one into the fade and the one out of it.

The stopped animation deserves its own short case. A stopped director runs nothing at all in mainLoop, and the notice must not be an exception just because it lives outside the scene. Five frames while stopped leave ticks at 0, and two frames after startAnimation make it 2. I keep this apart from the existing case about stopped animation, which already follows a scene node and the autorelease pool.

Removal is where a reference matters. The director drops the notice when nullptr is set, so the test holds it in a RefPtr in order to read it afterwards. After one frame ticks is 1. Once removed, the notice must not be running, must have exited once and must no longer have its "tick" schedule. Since the fixture's own scene draws no quads, the list of drawn nodes goes from just the notice to empty. After two more frames ticks is still 1 and the reference count is 1, which shows that neither the director nor the pool still holds it.

The other thing that has to change is the clean-up between tests. A notice survives scene switches by design, and the description of the director's reset speaks of scenes, the pool and the view, but not of this node. It probably goes too, yet I do not want the next test's quads to depend on that. DirectorTest therefore overrides TearDown, removes a notice that is still set and then calls SceneFixture::TearDown. This also covers a test that leaves early through a failed ASSERT.

I leave two things out. What happens when one notice directly replaces another is not spelled out in the director's contract, so a check would rest on a guess. Whether the notice gets onEnterTransitionDidFinish is equally unstated, and the probe does not count it. Finally, the opening comment has to name the notification node as well, so that it stays a true summary of the tests.

@@ -1,4 +1,4 @@
-// The frame loop, scene replacement and the fade transition.
+// The frame loop, scene replacement, the fade transition and the notification node.
 #include "SceneFixture.h"
 
 #include "engine/HttpClient.h"
@@ -50,6 +50,21 @@
     int* deaths_ = nullptr;
 };
 
+// A notification node that records its life cycle; DirectorTest::showNotice puts one up.
+class ProbeNotice : public Sprite {
+public:
+    void onEnter() override {
+        Sprite::onEnter();
+        ++enters;
+    }
+    void onExit() override {
+        Sprite::onExit();
+        ++exits;
+    }
+    int enters = 0, exits = 0;
+    int ticks = 0;  // frames in which its schedule ran
+};
+
 // Accepts any touch wherever it lands, so began tells how many reached the layer.
 class TouchLayer : public Layer {
 public:
@@ -62,6 +77,26 @@
 
 class DirectorTest : public SceneFixture {
 protected:
+    void TearDown() override {
+        // A notice is kept across scene switches, so one that a test leaves up is removed here.
+        if (director()->getNotificationNode()) director()->setNotificationNode(nullptr);
+        SceneFixture::TearDown();
+    }
+    // Puts up a notice that draws one blank rectangle and counts the frames from now on.
+    static ProbeNotice* showNotice() {
+        ProbeNotice* notice = createAutoreleased<ProbeNotice>();
+        notice->setTextureRect(Rect(0, 0, 20, 20));
+        director()->setNotificationNode(notice);
+        notice->schedule([notice](float) { ++notice->ticks; }, 0.0f, "tick");
+        return notice;
+    }
+    // Returns the node drawn last, or null when the list is empty or ends with something other
+    // than a quad, such as a fade overlay.
+    static const Node* topNodeOf(const DrawList& list) {
+        if (list.empty()) return nullptr;
+        const auto* quad = std::get_if<TexturedQuad>(&list.commands().back());
+        return quad ? quad->node : nullptr;
+    }
     // Nodes whose quads the frame draws, in order.
     static std::vector<const Node*> drawnNodes() {
         std::vector<const Node*> nodes;
@@ -121,6 +156,26 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, NotificationNodeIsKeptAndDrawnOnTopAcrossASceneSwitch) {
+    ProbeScene* first = ProbeScene::create();
+    director()->replaceScene(first);
+    runFrames(1);
+    ProbeNotice* notice = showNotice();
+    EXPECT_EQ(director()->getNotificationNode(), notice);
+    EXPECT_TRUE(notice->isRunning());
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{first->marker, notice}));
+
+    ProbeScene* second = ProbeScene::create();
+    director()->replaceScene(second);
+    runFrames(1);
+    ASSERT_EQ(director()->getRunningScene(), second);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{second->marker, notice}));
+    runFrames(2);
+    EXPECT_EQ(notice->ticks, 3);  // the frame of the switch counts too
+    EXPECT_EQ(notice->enters, 1);
+    EXPECT_EQ(notice->exits, 0);
+}
+
 TEST_F(DirectorTest, StoppedAnimationRunsNothingUntilStartedAgain) {
     Node* node = Node::create();
     scene()->addChild(node);
@@ -145,6 +200,34 @@
     EXPECT_EQ(ticks, 2);
     EXPECT_EQ(director()->getTotalFrames(), 2u);
     EXPECT_FALSE(AutoreleasePool::getInstance().contains(pending));
+}
+
+TEST_F(DirectorTest, StoppedAnimationHoldsTheNotificationNodeToo) {
+    ProbeNotice* notice = showNotice();
+    director()->stopAnimation();
+    runFrames(5);
+    EXPECT_EQ(notice->ticks, 0);
+    director()->startAnimation();
+    runFrames(2);
+    EXPECT_EQ(notice->ticks, 2);
+}
+
+TEST_F(DirectorTest, RemovedNotificationNodeExitsAndIsCleanedUp) {
+    // Held here, because the director lets the notice go when it is removed.
+    RefPtr<ProbeNotice> notice(showNotice());
+    runFrames(1);
+    EXPECT_EQ(notice->ticks, 1);
+    EXPECT_EQ(drawnNodes(), (std::vector<const Node*>{notice.get()}));
+
+    director()->setNotificationNode(nullptr);
+    EXPECT_EQ(director()->getNotificationNode(), nullptr);
+    EXPECT_FALSE(notice->isRunning());
+    EXPECT_EQ(notice->exits, 1);
+    EXPECT_FALSE(notice->isScheduled("tick"));
+    EXPECT_TRUE(drawnNodes().empty());
+    runFrames(2);
+    EXPECT_EQ(notice->ticks, 1);
+    EXPECT_EQ(notice->getReferenceCount(), 1u);  // only the test holds it now
 }
 
 TEST_F(DirectorTest, FinishedHttpRequestsAreDeliveredByTheFrameLoop) {
@@ -236,6 +319,37 @@
     EXPECT_EQ(after.quads().at(0)->node, newScene->marker);
 }
 
+TEST_F(DirectorTest, NotificationNodeIsDrawnOverTheFadeInBothHalves) {
+    ProbeScene* oldScene = ProbeScene::create();
+    director()->replaceScene(oldScene);
+    runFrames(1);
+    ProbeNotice* notice = showNotice();
+    ProbeScene* newScene = ProbeScene::create();
+    director()->replaceScene(TransitionFade::create(0.5f, newScene));
+
+    runFrames(9);  // the first one starts the fade: progress 8/30
+    {
+        const DrawList list = draw();
+        ASSERT_EQ(list.quads().size(), 2u);
+        EXPECT_EQ(list.quads()[0]->node, oldScene->marker);
+        EXPECT_NE(overlayOf(list), nullptr);
+        EXPECT_EQ(topNodeOf(list), notice);  // after the overlay, so the fade does not cover it
+    }
+    runFrames(12);  // progress 20/30
+    {
+        const DrawList list = draw();
+        ASSERT_EQ(list.quads().size(), 2u);
+        EXPECT_EQ(list.quads()[0]->node, newScene->marker);
+        EXPECT_NE(overlayOf(list), nullptr);
+        EXPECT_EQ(topNodeOf(list), notice);
+    }
+    runFrames(10);
+    ASSERT_EQ(director()->getRunningScene(), newScene);
+    EXPECT_EQ(notice->ticks, 31);  // 9 + 12 + 10: no frame was missed
+    EXPECT_EQ(notice->enters, 1);
+    EXPECT_EQ(notice->exits, 0);
+}
+
 TEST_F(DirectorTest, NeitherSceneGetsTouchesDuringTheTransition) {
     TouchLayer* oldLayer = createAutoreleased<TouchLayer>();
     oldLayer->setTouchEnabled(true);
